The frame pacing bench should measure frame intervals for the full number of seconds asked for. Today the time the game needs before its first frame is taken out of the measured span, so a slow start yields fewer intervals than the requested duration implies, and results from different machines are hard to compare.

The bench uses two different origins for one time window. The end of the run is `start + std::chrono::seconds(2 + seconds)`, where `start` is read just before `FrameStamp` is constructed and `app.Run` is called. The beginning of the measured span is `stamps.front() + std::chrono::seconds(2)`, which counts from the first frame. Whatever passes between `start` and the first call of `Step` is therefore lost from the measured span. That time probably includes opening the window and booting the scripts, so it need not be small.

Take `seconds` as 60 and a first frame that comes 3 seconds after `start`. At present the run ends 62 seconds after `start`, while the measured part begins at 5 seconds, so about 57 seconds are measured. With `seconds` at 1 and the same delay, the first frame already satisfies `now >= end_`, so the end is requested with a single stamp and there is probably no interval to evaluate. When both limits count from the first frame, the first case ends 65 seconds after `start` and measures about 60 seconds. The second ends about 3 seconds after the first frame and measures about 1 second.

I let `FrameStamp` hold the length of the measured span and derive the end from `stamps_.front()`, which always exists there because `Step` pushes the current time before it compares. Computing `from` out of `start` instead would also give both limits one origin, but then a slow start would eat into the two seconds meant to let the first frames settle, and a very slow one would still shorten the measurement. The two-second start-up is needed both in `Step` and where `from` is computed, so I give it one named constant to keep the two places from drifting apart.

The whole run now takes longer by the time before the first frame, which is the intended cost. If no frame ever comes, nothing changes: the end was requested only from `Step` before as well, and the fallback for empty `stamps` stays. A check should delay the first frame and confirm that the last stamp lies at least the start-up plus the requested seconds after the first one.

@@ -38,22 +38,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the time of every frame; ends the run once the time is up.
+// The start-up, from the first frame on, that is left out of the measured
+// span.
+constexpr std::chrono::seconds kStartUp{2};
+
+// Notes the time of every frame; ends the run once the start-up and the
+// measured span, both counted from the first frame, are over.
 class FrameStamp final : public TimedTask {
  public:
-  FrameStamp(std::vector<Clock::time_point>& stamps, Clock::time_point end, GameApplication& app)
-      : stamps_(stamps), end_(end), app_(app) {}
+  FrameStamp(std::vector<Clock::time_point>& stamps, std::chrono::seconds span, GameApplication& app)
+      : stamps_(stamps), span_(span), app_(app) {}
   int32_t Step(uint32_t) override {
     const Clock::time_point now = Clock::now();
     stamps_.push_back(now);
-    if (now >= end_) app_.endRequested = true;
+    if (now >= stamps_.front() + kStartUp + span_) app_.endRequested = true;
     return 0;  // stays for every frame
   }
   void Stop() override {}
 
  private:
   std::vector<Clock::time_point>& stamps_;
-  Clock::time_point end_;
+  std::chrono::seconds span_;
   GameApplication& app_;
 };
 
@@ -122,16 +127,14 @@
     stamps.reserve(size_t(seconds) * 70);
     {
       GameApplication app;
-      // The first two seconds are start-up; the measured span follows.
-      const Clock::time_point start = Clock::now();
-      auto* stamp = new FrameStamp(stamps, start + std::chrono::seconds(2 + seconds), app);
+      auto* stamp = new FrameStamp(stamps, std::chrono::seconds(seconds), app);
       app.timerLists[1].Add(stamp, 0, 1, 0);
       app.Run(nullptr, nullptr, "/L" ORRIVEL_SAMPLE_GAME, platform::SW_SHOWNORMAL);
     }
     SetConfirmBox(nullptr);
     SetProcessObjects(nullptr);
-    // Only the frames after the first two seconds.
-    const Clock::time_point from = stamps.empty() ? Clock::now() : stamps.front() + std::chrono::seconds(2);
+    // Only the frames after the start-up.
+    const Clock::time_point from = stamps.empty() ? Clock::now() : stamps.front() + kStartUp;
     std::vector<double> gaps;
     for (size_t i = 1; i < stamps.size(); ++i) {
       if (stamps[i - 1] < from) continue;
